Three order methods, VoidOrderWithStatus, VoidOrder and RefundOrder, each spell out the same record of an event on the order row: a flag, a reason, the time and the user. The two void methods repeat the same four columns word for word, so a change to what a void records has to be made twice and can easily be made in only one of them. Please have what is recorded for a void or a refund of an order stated once and shared by these methods. The columns written, their values and their order should stay exactly as they are.

The three methods each build a list of column and value pairs and hand it to the member UpdateColumns. VoidOrder sets is_void, void_reason, voided_at and voided_by. VoidOrderWithStatus sets the same four and puts status in front of them. RefundOrder has the same shape with is_refund, refund_reason, refunded_at and refunded_by. In every case the flag is true, the time comes from Now(), and the reason and the user are the method's arguments.

The comment above VoidOrderWithStatus says that it does what VoidOrder does and sets the status as well, but only two matching lists keep that true. If someone adds a column to a void in VoidOrder and forgets the other method, orders voided through the two methods carry different records, and the compiler has no objection. Column names are also plain strings that db::UpdateColumns checks only when it runs, so a slip in one copy shows up only when that particular method is called.

The simplest step would be for VoidOrderWithStatus to call VoidOrder and then UpdateStatus. I reject it because that turns one UPDATE into two. Outside a unit of work, a failure between them would leave an order flagged as void with its old status. The sharing therefore has to happen in the list of columns, before any statement is issued, so that each method still makes a single UpdateColumns call.

A helper for voids alone would remove the exact copy but leave the refund with its own version of the same pattern. Since the two events differ only in their column names, I describe those names in a small struct, EventColumns, with one constant for voids and one for refunds. EventSets then takes one of the constants, the reason and the user, and returns the four pairs. I considered deriving the names from a prefix, but void_reason and voided_at do not share a clean stem, and a name assembled at run time cannot be found by searching the source. Full names in the two constants keep them searchable.

The struct members are const char* rather than std::string_view for a practical reason. The list is a vector of pairs whose first half is a std::string, and a const char* converts to that implicitly inside the braces, while a string_view would need an explicit conversion on every line. Both constants hold string literals, so lifetime is not a concern.

Take VoidOrderWithStatus with the status "cancelled" and the reason "spilled". Today its list is status = cancelled, is_void = true, void_reason = spilled, then voided_at and voided_by. With the new code, EventSets(kVoidColumns, ...) yields the last four in that order, and the status is emplaced at the front, which gives the same five pairs. Appending it would be equally correct for PostgreSQL, but it would alter the statement text for no gain. For RefundOrder with the reason "cold", both forms give is_refund = true, refund_reason = cold, refunded_at and refunded_by.

The time is still read once per call, now inside EventSets while the list is being built, so voided_at and refunded_at keep their meaning. The signatures do not change, which matters because the order processor calls VoidOrderWithStatus inside its unit of work with the cancelled status. None of the three methods gains a check on the order's current state. The existing comment leaves that decision to the caller, and this change has no reason to move it. The comment on RefundOrder also remains true, because no amount, item or payment enters its list.

No behaviour changes, so existing tests should pass as they are. The weak spot of the new shape is the positional initialisation of the constants, where two swapped names would still compile. A useful test would void one order through each void method and refund a third, read them back, and check the flag, reason, user and the presence of a time in each. It should also check that VoidOrder leaves the status alone while VoidOrderWithStatus changes it, and that a refund does not touch the void columns.

@@ -28,6 +28,24 @@
 
 const db::Table<Order>& T() { return Order::Table(); }
 const db::Table<OrderItem>& TI() { return OrderItem::Table(); }
+
+// An order row records a void and a refund in the same way, each in four columns of its own.
+struct EventColumns {
+  const char* flag;
+  const char* reason;
+  const char* at;
+  const char* by;
+};
+constexpr EventColumns kVoidColumns{"is_void", "void_reason", "voided_at", "voided_by"};
+constexpr EventColumns kRefundColumns{"is_refund", "refund_reason", "refunded_at", "refunded_by"};
+
+// Raises the flag of the event and fills in why, when (the time of this call) and by whom.
+db::Filters EventSets(const EventColumns& event, const std::string& reason, const UUID& by) {
+  return {{event.flag, db::ToParam(true)},
+          {event.reason, db::ToParam(reason)},
+          {event.at, db::ToParam(Now())},
+          {event.by, db::ToParam(by)}};
+}
 
 // One query serves any number of orders, as the ids travel in a single uuid array. Sorting by id
 // after created_at keeps a fixed order among items created at the same instant.
@@ -160,31 +178,20 @@
 // whether it may be voided must be settled by the caller, for example under LockByID.
 Status OrderRepositoryImpl::VoidOrderWithStatus(const Context& ctx, const UUID& id, std::string_view status,
                                                 const std::string& reason, const UUID& voided_by) const {
-  return UpdateColumns(ctx, id,
-                       {{"status", db::ToParam(status)},
-                        {"is_void", db::ToParam(true)},
-                        {"void_reason", db::ToParam(reason)},
-                        {"voided_at", db::ToParam(Now())},
-                        {"voided_by", db::ToParam(voided_by)}});
+  auto sets = EventSets(kVoidColumns, reason, voided_by);
+  sets.emplace(sets.begin(), "status", db::ToParam(status));
+  return UpdateColumns(ctx, id, sets);
 }
 
 Status OrderRepositoryImpl::VoidOrder(const Context& ctx, const UUID& id, const std::string& reason,
                                       const UUID& voided_by) const {
-  return UpdateColumns(ctx, id,
-                       {{"is_void", db::ToParam(true)},
-                        {"void_reason", db::ToParam(reason)},
-                        {"voided_at", db::ToParam(Now())},
-                        {"voided_by", db::ToParam(voided_by)}});
+  return UpdateColumns(ctx, id, EventSets(kVoidColumns, reason, voided_by));
 }
 
 // Records the refund on the order row only: no amount, item or payment is written here.
 Status OrderRepositoryImpl::RefundOrder(const Context& ctx, const UUID& id, const std::string& reason,
                                         const UUID& refunded_by) const {
-  return UpdateColumns(ctx, id,
-                       {{"is_refund", db::ToParam(true)},
-                        {"refund_reason", db::ToParam(reason)},
-                        {"refunded_at", db::ToParam(Now())},
-                        {"refunded_by", db::ToParam(refunded_by)}});
+  return UpdateColumns(ctx, id, EventSets(kRefundColumns, reason, refunded_by));
 }
 
 constexpr std::string_view kOrderByNumber = "SELECT * FROM orders WHERE order_number = $1 ORDER BY id LIMIT 1";
